CheckIdentityDocument does five separate checks of an identity document in one long body: the kind, the series, the required boxes, the issue date and the expiry date. The expiry check leaves by returning from the whole function, so a check placed after it would be skipped without notice. The lookup of the kind's name is also written out twice. Please restructure the function so that the kind, series, issue date and expiry date checks can each be read and changed on their own. Every finding must stay the same: its code, required text, level, box and order.

CheckIdentityDocument is a sequence of five numbered checks that share one scope. It reads the kind, checks it against ns_dul.dbf, checks the series of a national passport, requires two more boxes, and then compares the issue and expiry dates with the date of the document. Each check is simple, but its locals stay in scope for the checks after it. To see what the expiry rule depends on, I have to read back through the whole body.

The clearest structural fault is in step 5. It has three early returns: one for a blank expiry box id, one for an empty expiry value, and one after code 203. Each of them means "the expiry check is done", but what it does is leave CheckIdentityDocument. This is harmless today only because step 5 comes last. A sixth step written below it would be skipped for documents without an expiry date, and nothing in the code would warn about that.

That case is an ordinary one. Callers such as the participant checks and the OPN list check pass an empty string as the expiry box, while the box 54 check passes a real one. A step added after the expiry check would therefore run for box 54 and be silently skipped for the others. I want those returns to leave only the check they belong to.

The second awkward part is step 1. The name and the abbreviation are fetched by the same nested expression, UpperText over Trim over GetRefFieldValue, with only the column changed. The comment explaining the trimming and the capitals has to cover both copies. The reference name is also typed three times: once in the CheckRefValues call and once in each lookup. A correction to how the text is normalised would have to be made twice, and a correction to one copy alone would make the comparison with the box uneven.

I move each of the four larger checks into a function of its own in the unnamed namespace at the top, and leave CheckIdentityDocument as the numbered outline that calls them. CheckIdentityKind, CheckPassportSeries, CheckIdentityIssue and CheckIdentityExpiry receive only what they need. Step 3 is two plain CheckRequiredBoxes calls, so a wrapper around it would add a name and explain nothing. It stays where it is.

A class holding the runtime, the boxes and the shared values as members would be the obvious alternative. I decide against it because very little is really shared. The kind code matters to step 1 and to the national passport test, that test matters to the series and the expiry, and the dates matter to the last two steps. Parameters show these dependencies in each signature, whereas members would hide them again. Wrapping only step 5 in a function would cure the returns but leave the rest as tangled as before.

The dates need a little care, because each one is used in two forms. Findings quote the text as it is written, while the comparisons use the YYYYMMDD form from DateTextToYmd. At present these are pairs of loose variables, such as documentDate with documentYmd. I put the two forms into a small struct, TIdentityDate, built from the text. CheckIdentityIssue returns the issue date in that struct, so the expiry check gets both the text for code 203 and the form it compares.

Inside the expiry check the branches can become one flat chain. The present code first handles an expiry before the issue date and returns. It then asks whether the expiry is on or after the document's date, and puts code 156 in the else part. I test `expires.Ymd < document.Ymd` directly, which is the exact negation of `expiryYmd >= documentYmd` for strings. After that, only the national passport case is left, with code 2 at level 2. At most one finding comes out, as today.

Take a document of kind "21" with the issue date "10.03.2015", the expiry date "01.02.2015" and the document date "05.06.2024". The comparison forms are "20150310", "20150201" and "20240605". The present code passes step 4, finds that "20150201" is less than "20150310", records code 203 with "10.03.2015" and returns. The new chain takes its first branch with the same two values and quotes issued.Text, which is again "10.03.2015". Code 156 is not reached in either form, although the expiry is also before the document's date.

If the expiry in that document is "01.02.2030" instead, its form is "20300201", which is neither before the issue date nor before the document's date. Kind "21" is in kNationalPassportKinds, so both versions record code 2 at level 2. For a kind outside that list, both record nothing. An expiry equal to the document's date also falls into this last case, because the strict comparison does not count it as expired.

The series rule keeps its suggestion. For a national passport with the series "4506", the size is 4, so code 202 is recorded with "45 06" as the required text. For "450 6" the size is 5 but the third character is not a blank, so the required text is the plain "00 00". I turn the test round, so that a value of size 5 with a blank in third place returns early. This is the same condition negated, and an empty series still stops at CheckRequiredBoxes before its form is looked at.

Dates that cannot be read deserve a mention, since DateTextToYmd gives an empty text for a layout it does not accept, and an empty text sorts first. An issue date of that sort is not later than the document, so no 157 is recorded. In the expiry check its text is not empty, but no expiry form is less than an empty one, so 203 does not come up either. An unreadable expiry beside a readable issue date gives 203. I keep all of this, because changing it would be a question of rules and not of structure.

The order of reads and findings should not shift either. CheckIdentityIssue still reads the issue box before it calls CheckRequiredBoxes, and it compares the dates only when that call succeeds. CheckIdentityKind still returns nothing to the outline, so a kind missing from the reference does not stop the later steps. The signature of CheckIdentityDocument and the fields of TIdentityDocBoxes are untouched, so callers have nothing to adapt.

A test should pin the whole list of findings for a few documents, with their codes, required texts and levels. Useful cases are an empty abbreviation box, an abbreviation that matches neither column, the series "4506", and an issue date after the document's date. For the expiry I would cover a date before the issue, a date between the issue and the document, a date equal to the document's date for a national passport and for another kind, and an empty expiry box id. Those expectations hold for the present function too, so the same cases can be run before and after the restructuring.

@@ -31,11 +31,46 @@
 constexpr std::array<int, 10> kInn12Weights11{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array<int, 11> kInn12Weights12{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 
+// The reference of the kinds of identity documents.
+constexpr const char* kIdentityKindRef = "ns_dul.dbf";
+
 // The passport of a citizen of the country, by its kind codes.
 constexpr const char* kNationalPassportKinds = "21,RU01001";
 
 bool IsNationalPassport(std::string_view kind) {
   return ListMatch(kind, kNationalPassportKinds, TCharSet(","));
+}
+
+// A column of the kind's row as the reference file gives it, trimmed and in
+// capitals: a reference served by the database pads it to the column's width
+// and keeps it as typed.
+std::string IdentityKindText(TRuntime& rt, const std::string& keyField, const std::string& kindBox,
+                             std::string_view column) {
+  return UpperText(Trim(GetRefFieldValue(rt, kIdentityKindRef, {keyField}, {BoxKey(kindBox)}, column)));
+}
+
+// The kind stands in the reference, and its box holds its name or abbreviation.
+void CheckIdentityKind(TRuntime& rt, const TIdentityDocBoxes& boxes, std::string_view kind) {
+  const std::string keyField = kind.size() == 7 ? "CODE7" : "KOD";
+  TRefCheckOptions options;
+  options.Report = true;
+  if (!CheckRefValues(rt, kIdentityKindRef, {keyField}, {BoxKey(boxes.Kind)}, {}, options)) return;
+  const std::string name = IdentityKindText(rt, keyField, boxes.Kind, "KRNAME");
+  const std::string abbrev = IdentityKindText(rt, keyField, boxes.Kind, "ABBREV");
+  const TNumberCheck abbrevBox(rt, true, boxes.KindAbbrev);
+  if (abbrevBox.Value().empty())
+    abbrevBox.AddNumberError(1, name);
+  else if (abbrevBox.Value() != name && abbrevBox.Value() != abbrev)
+    abbrevBox.AddNumberError(5, name);
+}
+
+// The series of a national passport: required, and written "00 00".
+void CheckPassportSeries(TRuntime& rt, const TIdentityDocBoxes& boxes) {
+  if (!CheckRequiredBoxes(rt, true, {boxes.Series}, 1, 0, nullptr)) return;
+  const TNumberCheck series(rt, true, boxes.Series);
+  const std::string& value = series.Value();
+  if (value.size() == 5 && value[2] == ' ') return;
+  series.AddNumberError(202, value.size() == 4 ? value.substr(0, 2) + " " + value.substr(2) : "00 00");
 }
 
 // A field of the current record; a field the table lacks, or no current
@@ -44,6 +79,38 @@
 
 // The value of a box of the document, or the argument when it is no box.
 std::string BoxValue(TRuntime& rt, std::string_view box) { return TNumberCheck(rt, false, box).Value(); }
+
+// A date as findings quote it, and its YYYYMMDD form for comparisons.
+struct TIdentityDate {
+  explicit TIdentityDate(std::string_view text) : Text(text), Ymd(DateTextToYmd(text)) {}
+  std::string Text;
+  std::string Ymd;
+};
+
+// The issue date: required, and not after the document's date. Gives the
+// date read, which the expiry date is compared with.
+TIdentityDate CheckIdentityIssue(TRuntime& rt, const TIdentityDocBoxes& boxes, const TIdentityDate& document) {
+  const TNumberCheck issue(rt, true, boxes.IssueDate);
+  const TIdentityDate issued(issue.Value());
+  if (CheckRequiredBoxes(rt, true, {boxes.IssueDate}, 1, 0, nullptr) && issued.Ymd > document.Ymd)
+    issue.AddNumberError(157, document.Text);
+  return issued;
+}
+
+// The expiry date, when there is one: at most one finding.
+void CheckIdentityExpiry(TRuntime& rt, const TIdentityDocBoxes& boxes, bool nationalPassport,
+                         const TIdentityDate& issued, const TIdentityDate& document) {
+  if (Trim(boxes.ExpiryDate).empty()) return;
+  const TNumberCheck expiry(rt, true, boxes.ExpiryDate);
+  if (expiry.Value().empty()) return;
+  const TIdentityDate expires(expiry.Value());
+  if (!issued.Text.empty() && expires.Ymd < issued.Ymd)
+    expiry.AddNumberError(203, issued.Text);
+  else if (expires.Ymd < document.Ymd)
+    expiry.AddNumberError(156, document.Text);
+  else if (nationalPassport)
+    expiry.AddNumberError(2, {}, nullptr, 2);
+}
 
 }  // namespace
 
@@ -112,53 +179,18 @@
 void CheckIdentityDocument(TRuntime& rt, const TIdentityDocBoxes& boxes, std::string_view documentDate) {
   const std::string kind = BoxValue(rt, boxes.Kind);
   // 1. The kind in the reference, and its name or abbreviation in its box.
-  const std::string keyField = kind.size() == 7 ? "CODE7" : "KOD";
-  TRefCheckOptions options;
-  options.Report = true;
-  if (CheckRefValues(rt, "ns_dul.dbf", {keyField}, {BoxKey(boxes.Kind)}, {}, options)) {
-    // As the reference file gives them, trimmed and in capitals: a reference
-    // served by the database pads them to the column's width and keeps them as typed.
-    const std::string name =
-        UpperText(Trim(GetRefFieldValue(rt, "ns_dul.dbf", {keyField}, {BoxKey(boxes.Kind)}, "KRNAME")));
-    const std::string abbrev =
-        UpperText(Trim(GetRefFieldValue(rt, "ns_dul.dbf", {keyField}, {BoxKey(boxes.Kind)}, "ABBREV")));
-    const TNumberCheck abbrevBox(rt, true, boxes.KindAbbrev);
-    if (abbrevBox.Value().empty())
-      abbrevBox.AddNumberError(1, name);
-    else if (abbrevBox.Value() != name && abbrevBox.Value() != abbrev)
-      abbrevBox.AddNumberError(5, name);
-  }
+  CheckIdentityKind(rt, boxes, kind);
   // 2. The series of a national passport: "00 00".
   const bool nationalPassport = IsNationalPassport(kind);
-  if (nationalPassport && CheckRequiredBoxes(rt, true, {boxes.Series}, 1, 0, nullptr)) {
-    const TNumberCheck series(rt, true, boxes.Series);
-    const std::string& value = series.Value();
-    if (value.size() != 5 || value[2] != ' ')
-      series.AddNumberError(202, value.size() == 4 ? value.substr(0, 2) + " " + value.substr(2) : "00 00");
-  }
+  if (nationalPassport) CheckPassportSeries(rt, boxes);
   // 3. Number and the second required box.
   CheckRequiredBoxes(rt, true, {boxes.Number}, 1, 0, nullptr);
   CheckRequiredBoxes(rt, true, {boxes.SecondRequired}, 1, 0, nullptr);
   // 4. Issued on or before the document's date.
-  const std::string documentYmd = DateTextToYmd(documentDate);
-  const TNumberCheck issue(rt, true, boxes.IssueDate);
-  const std::string issueYmd = DateTextToYmd(issue.Value());
-  if (CheckRequiredBoxes(rt, true, {boxes.IssueDate}, 1, 0, nullptr) && issueYmd > documentYmd)
-    issue.AddNumberError(157, documentDate);
+  const TIdentityDate document(documentDate);
+  const TIdentityDate issued = CheckIdentityIssue(rt, boxes, document);
   // 5. The expiry date: not before the issue, not before the document's date.
-  if (Trim(boxes.ExpiryDate).empty()) return;
-  const TNumberCheck expiry(rt, true, boxes.ExpiryDate);
-  if (expiry.Value().empty()) return;
-  const std::string expiryYmd = DateTextToYmd(expiry.Value());
-  if (!issue.Value().empty() && expiryYmd < issueYmd) {
-    expiry.AddNumberError(203, issue.Value());
-    return;
-  }
-  if (expiryYmd >= documentYmd) {
-    if (nationalPassport) expiry.AddNumberError(2, {}, nullptr, 2);
-  } else {
-    expiry.AddNumberError(156, documentDate);
-  }
+  CheckIdentityExpiry(rt, boxes, nationalPassport, issued, document);
 }
 
 TWarehouseDocKind WarehouseDocKindOf(std::string_view code) {
